The conversion test puts the "$" in front of every row's text before it calls ui::convertirEntero. No case can therefore show what happens when the dollar is missing, replaced by another character or out of place, although the header refuses all of these. Even the row called "empty" really passes a lone dollar. The test should state each argument exactly as it arrives at launch and check that texts without a leading dollar are refused with the usual message. Every existing case must stay covered, since this argument carries the host window's handle.

The test for convertirEntero is driven by a table. Each row holds a text, a flag saying whether it must convert, and the expected quint32. The test body then builds the real argument by concatenating "$" with the row's text. The table therefore describes only what follows the dollar, and the dollar itself is a constant of the test rather than an input.

That matters because the header defines the accepted form as a "$" followed by hexadecimal digits, and says that anything else raises ErrorConversion. Half of that definition is the marker, and no row can vary it. A conversion that simply skipped the first character, whatever it was, would satisfy every row in the present table. So would one that looked for a dollar anywhere in the text and converted what came after it. I have no reason to think the program does either of these, but the test should be able to tell them apart from the correct behaviour.

Two examples show the gap. The "upper case" row holds "1A2B", the body turns it into "$1A2B", and the expected value is 0x1A2B. There is no way to write a row that passes the bare text "1A2B". A conversion that dropped the first character would turn that bare text into 0xA2B, a plausible but wrong handle, and the test would not notice. The "empty" row is the second example: it holds an empty text, yet the conversion receives a single "$". The truly empty argument is never tried, and the row's name suggests that it is.

The direct remedy is to let each row carry the whole argument and have the body pass it on untouched. The "upper case" row then holds "$1A2B" and still expects 0x1A2B, while a new "no dollar" row holds "1A2B" and must be refused. The body loses its concatenation, and the table can now express any text at all. The column is already called argumento, which suits the whole argument better than a fragment of it, so neither the column nor its QFETCH needs another name.

I considered leaving the table alone and adding a second test function for texts without the dollar. That would repeat the try and catch with its message comparison, and the reader would still have to remember that the first table is missing a character. A boolean column saying whether to prepend the dollar would be worse, because a dollar at the end or after a blank would still have to be written in the row's text. Spelling out the argument touches many rows, but each change is mechanical and the result can be read without knowing the body.

The existing cases have to survive exactly. Each row except "empty" gains one dollar in front, so the conversion receives the same text as before. The row that holds "$1A" today becomes "$$1A", which is what it really passes, and the comment explaining that oddity is no longer needed. The full-width digit keeps its UTF-8 bytes behind the dollar. The one row that needs care is "empty": its line can stay as it is, but it now passes an empty text, so I add a "dollar alone" row holding "$" to keep the case it covered until now.

The new refusals aim at several different mistakes. "1A2B" and "FFFFFFFF" are good digits with no marker, and "#1A" has a different character where the marker belongs, so all three catch a conversion that ignores its first character. "0x1A" is the usual hexadecimal notation standing in place of the dollar, whereas the present "0x prefix" row has it behind the dollar. "1A$" puts the marker last. " $1A" catches trimming before the check, and "0$1A" catches a search for the dollar further along the text.

The expected message needs no special handling. On refusal the body compares e.what() with the quoted text followed by "no es un valor entero válido", and it builds the quotation from texto. Once texto is the row's own text, "1A2B" must be quoted as '1A2B' and the empty argument as a bare pair of quotes. This agrees with the header, which puts the given text between the quotes. It also means the new rows pin down that the message does not add a dollar the user never typed.

Several comments become false with this and have to follow. The one above the class says that a row gives the text after the "$", the one above the data function quotes its examples without the dollar, and the one in the body says that the message quotes the text with the dollar included. I also group the failing rows by cause: first those where the digits are wrong behind a proper dollar, then those where the dollar itself is missing or misplaced.

The conversion itself stays as it is, because every new expectation follows from the form the header describes. The flag and the expected value also keep their roles: failing rows still carry 0, which is not compared, because an unexpected success stops at the QVERIFY2 on valido before it reaches the QCOMPARE on the value.

@@ -4,51 +4,62 @@
 
 #include "ui/LineaOrdenes.h"
 
-// Each data row gives the text that follows the "$" and whether ui::convertirEntero must accept
-// it. Rows that must fail carry 0, a value the test never compares.
+// Each convertirEntero row gives the whole launch argument, with its "$" where it has one, and
+// whether ui::convertirEntero must accept it. Rows that must fail carry 0, a value the test never
+// compares.
 class LineaOrdenesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Validity depends on significant digits, not on length, because leading zeros are skipped.
-  // "012345678" fits as 0x12345678, while "123456789" and "100000000" need nine digits and are
-  // refused.
+  // The first character must be the "$". After it, validity depends on significant digits, not
+  // on length, because leading zeros are skipped. "$012345678" fits as 0x12345678, while
+  // "$123456789" and "$100000000" need nine digits and are refused.
   void convertirEntero_data() {
     QTest::addColumn<QString>("argumento");
     QTest::addColumn<bool>("valido");
     QTest::addColumn<quint32>("valor");
 
-    QTest::newRow("upper case") << "1A2B" << true << 0x1A2Bu;
-    QTest::newRow("lower case") << "ff00" << true << 0xFF00u;
-    QTest::newRow("zero") << "0" << true << 0u;
-    QTest::newRow("largest") << "FFFFFFFF" << true << 0xFFFFFFFFu;
-    QTest::newRow("leading zero does not count") << "012345678" << true << 0x12345678u;
-    QTest::newRow("many leading zeros") << "0000000000ffffffff" << true << 0xFFFFFFFFu;
-    QTest::newRow("nine significant digits") << "123456789" << false << 0u;
-    QTest::newRow("one past 32 bits") << "100000000" << false << 0u;
-    // Only bare hexadecimal digits pass. A "0x" prefix, a sign, a blank on either side, a second
-    // dollar, a non-hexadecimal letter, a non-ASCII digit or an empty text all fail.
-    QTest::newRow("0x prefix") << "0x1A" << false << 0u;
-    QTest::newRow("a dollar of its own") << "$1A" << false << 0u;
-    QTest::newRow("leading blank") << " 1A" << false << 0u;
-    QTest::newRow("trailing blank") << "1A " << false << 0u;
-    QTest::newRow("minus sign") << "-1" << false << 0u;
-    QTest::newRow("plus sign") << "+1" << false << 0u;
-    QTest::newRow("not hexadecimal") << "zz" << false << 0u;
-    QTest::newRow("g after digits") << "1A2G" << false << 0u;
+    QTest::newRow("upper case") << "$1A2B" << true << 0x1A2Bu;
+    QTest::newRow("lower case") << "$ff00" << true << 0xFF00u;
+    QTest::newRow("zero") << "$0" << true << 0u;
+    QTest::newRow("largest") << "$FFFFFFFF" << true << 0xFFFFFFFFu;
+    QTest::newRow("leading zero does not count") << "$012345678" << true << 0x12345678u;
+    QTest::newRow("many leading zeros") << "$0000000000ffffffff" << true << 0xFFFFFFFFu;
+    QTest::newRow("nine significant digits") << "$123456789" << false << 0u;
+    QTest::newRow("one past 32 bits") << "$100000000" << false << 0u;
+    // Behind the dollar only hexadecimal digits pass. A "0x" prefix, a sign, a blank on either side
+    // of the digits, a second dollar, a non-hexadecimal letter, a non-ASCII digit or no digit at
+    // all make the text fail.
+    QTest::newRow("0x prefix") << "$0x1A" << false << 0u;
+    QTest::newRow("a second dollar") << "$$1A" << false << 0u;
+    QTest::newRow("leading blank") << "$ 1A" << false << 0u;
+    QTest::newRow("trailing blank") << "$1A " << false << 0u;
+    QTest::newRow("minus sign") << "$-1" << false << 0u;
+    QTest::newRow("plus sign") << "$+1" << false << 0u;
+    QTest::newRow("not hexadecimal") << "$zz" << false << 0u;
+    QTest::newRow("g after digits") << "$1A2G" << false << 0u;
+    QTest::newRow("non-ASCII digit") << QString::fromUtf8("$\xEF\xBC\x91") << false << 0u;
+    QTest::newRow("dollar alone") << "$" << false << 0u;
+    // The dollar must be there and come first, however good the digits are.
     QTest::newRow("empty") << "" << false << 0u;
-    QTest::newRow("non-ASCII digit") << QString::fromUtf8("\xEF\xBC\x91") << false << 0u;
+    QTest::newRow("no dollar") << "1A2B" << false << 0u;
+    QTest::newRow("no dollar, eight digits") << "FFFFFFFF" << false << 0u;
+    QTest::newRow("0x in place of the dollar") << "0x1A" << false << 0u;
+    QTest::newRow("another marker") << "#1A" << false << 0u;
+    QTest::newRow("dollar at the end") << "1A$" << false << 0u;
+    QTest::newRow("blank before the dollar") << " $1A" << false << 0u;
+    QTest::newRow("digit before the dollar") << "0$1A" << false << 0u;
   }
 
   void convertirEntero() {
     QFETCH(QString, argumento);
     QFETCH(bool, valido);
     QFETCH(quint32, valor);
-    // The test adds the "$" itself, so the "$1A" row really passes "$$1A".
-    const std::string texto = "$" + argumento.toStdString();
+    // The row's text goes in unchanged, so a missing or misplaced "$" reaches the conversion.
+    const std::string texto = argumento.toStdString();
     // Either outcome is checked. A success must be an expected one and give the exact value. An
-    // ErrorConversion must be an expected one, and its message must quote the whole text, dollar
-    // included.
+    // ErrorConversion must be an expected one, and its message must quote the whole text just as
+    // it was passed.
     try {
       const std::uint32_t v = ui::convertirEntero(texto);
       QVERIFY2(valido, "converted a text that is not a valid handle");
